When sending a code or signing out is refused with status 401 or 403 and no error code of the refusal has its own text, the user reads "That code is wrong or has expired. Request a new one." No code was entered in either operation, so the text misleads. In those cases the failure should carry the server's own message. Code verification should keep its present text.

authErrorMessage answers status 403 or 401 with "That code is wrong or has expired. Request a new one.", and it receives the message, the status and the code of the refusal but not the operation that was refused. That text is right for verifyCode, where the user has just typed a code. sendCode and signOut hand their service task to the same guard, which probably turns an AuthApiException into an AuthFailure through authErrorMessage. A refused sign-out is therefore blamed on a code that nobody entered.

Suppose signOut fails with the message "Session not found", status "403" and code "session_not_found". Today the status check matches, and the user is told to request a new code. With the change, the exception reaches guard without its status, so neither status check matches and the last line returns "Session not found". If sendCode fails with "Request not allowed", status "401" and no code, the result changes in the same way, from the wrong-code text to "Request not allowed".

The direct solution would be to tell authErrorMessage or guard which operation is running. Both are declared in the header, and authErrorMessage is a free function that tests or other code may call with its three arguments, so I leave both signatures alone. Dropping the 401 and 403 check altogether would take the helpful text away from verifyCode. Instead I put a small file-local coroutine, withoutCodeStatus, between the service task and guard for the two operations that carry no code. It awaits the task and, for these two statuses, throws an AuthApiException with the same message and error code but no status. Because the type stays AuthApiException, guard should still produce an AuthFailure. The fallback to the server's message already exists as the last line of authErrorMessage, so no new text is needed.

The other outcomes have to survive the extra step. A refusal with status "429" is rethrown as it is, so sendCode still leads to "Too many emails. Wait a few minutes, then resend the code." The error code is always passed on, so a refusal that authErrorMessage recognises by its code should keep that text even when its status was 401. A SocketException or any other exception does not match the handler and leaves the coroutine unchanged. The helper owns the task through its by-value parameter, and the local service pointer in sendCode and signOut still outlives the await. I also add a comment at the status check, because its text now relies on the callers without a code taking the status off first.

A test with a fake AuthService should pin down that sendCode and signOut return the server's message for both "401" and "403", with the failure kind still Auth. It should also check that verifyCode keeps the wrong-code text for the same exceptions, and that sendCode keeps the "429" text. One more case should give sendCode status "401" together with the code "invalid_credentials", to show that the error code is still passed on. Direct calls to authErrorMessage give the same results as before.

@@ -25,6 +25,8 @@
     if (status == QStringLiteral("429")) {
         return QStringLiteral("Too many emails. Wait a few minutes, then resend the code.");
     }
+    // Speaks of a code the user typed: operations without one take these statuses off first
+    // (withoutCodeStatus).
     if (status == QStringLiteral("403") || status == QStringLiteral("401")) {
         return QStringLiteral("That code is wrong or has expired. Request a new one.");
     }
@@ -50,11 +52,30 @@
     }
 }
 
+namespace {
+
+// Awaits a call in which the user has entered no one-time code. authErrorMessage reads a 401 or
+// 403 as a wrong code, so such a refusal is passed on without its status: it then gets the text of
+// its error code or keeps its own message. Every other exception passes through unchanged.
+QCoro::Task<> withoutCodeStatus(QCoro::Task<> call) {
+    try {
+        co_await std::move(call);
+    } catch (const AuthApiException& error) {
+        if (error.status() == QStringLiteral("403") || error.status() == QStringLiteral("401")) {
+            throw AuthApiException(error.message(), std::nullopt, error.code());
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 QCoro::Task<VoidResult> AuthRepositoryImpl::sendCode(QString email, std::optional<QString> name) {
     // The local copy lives in the coroutine's frame, so the service stays alive while the call is
     // suspended, even if this repository is destroyed meanwhile.
     const std::shared_ptr<AuthService> service = service_;
-    co_return co_await guard(service->sendCode(std::move(email), std::move(name)));
+    co_return co_await guard(
+        withoutCodeStatus(service->sendCode(std::move(email), std::move(name))));
 }
 
 QCoro::Task<VoidResult> AuthRepositoryImpl::verifyCode(QString email, QString code) {
@@ -64,7 +85,7 @@
 
 QCoro::Task<VoidResult> AuthRepositoryImpl::signOut() {
     const std::shared_ptr<AuthService> service = service_;
-    co_return co_await guard(service->signOut());
+    co_return co_await guard(withoutCodeStatus(service->signOut()));
 }
 
 std::optional<AuthUser> AuthRepositoryImpl::currentUser() const {
